The terrain commands reach their dialogs through `tQtTerenDialogy`, but among its dialog calls the tests drive only `PosunTerenu`, and only to a plain OK. The height change, the turning and the triangulation settings are never opened that way, so swapped counts, a lost selection or a wrong answer on cancel would go unnoticed. Please cover all four calls, both confirmed and cancelled, and include a shift that is first given a wrong number and then corrected. If an unexpected window opens, or a dialog stays open after the test has worked on it, the test should fail instead of hanging.

`tQtTerenDialogy` stands between the terrain's commands and the four fixed dialogs. It takes the command's arguments, opens the matching form modally and copies the results into reference parameters. Today `QtImplementationRunsTheDialogAndTheWait` enters it through `PosunTerenu`, types "1,5" into `ePosunX`, presses OK and checks that `dx` is 1.5. The calls `ZmenaVysky`, `OtoceniTerenu` and `PropojeniTerenu` do not get the same treatment.

Tests that build a form directly do not close this gap. They prove that a form reads its fields properly, but they fill in the inputs themselves and read the `vyb_` members themselves. The forwarding code is exactly what they bypass. `PropojeniTerenu` takes `pocetUsecek` and `pocetBodu` as two adjacent `int` parameters, so exchanging them would still compile. `OtoceniTerenu` has three adjacent `double` references with the same weakness.

The present way of driving a modal dialog also has a flaw that matters more once it is used several times. A zero timer looks up `QApplication::activeModalWidget()`, casts it and runs `ASSERT_TRUE(f)`. If the cast fails because some other dialog is modal, the assertion only leaves the lambda. The dialog stays open, the modal call keeps waiting, and the run hangs where a readable failure is wanted.

I therefore put that pattern into one small template, `VModalnim`, placed beside the file's other helpers. It is parameterised by the form class and takes the work to be done on the form. It keeps the zero timer and the `ZaPripadu::Kontext()` context of the present code, so the timing and the lifetime of the queued call stay as they are. The shift in the existing test moves onto it with the same input and the same expected result.

The helper handles two bad outcomes. When the modal window is missing or of another class, it records a failure that names the class and closes the window if there is one. When the work returns and the form is still visible, it records a failure and calls `reject()`. In both cases the modal call can return and the remaining checks run. The failed cast is still a test failure, so the check that `ASSERT_TRUE(f)` makes today is not weakened.

I considered repeating the timer lambda in each new test, as the current one does. That would copy the hanging behaviour into every new case, and fixing it in each copy would bury the interesting lines. A mock of the forms is no use either, since the subject is the connection between the real implementation and the real forms.

For the height change I use two confirmed calls and one cancelled. With `vyberPovolen` true, `vsechny` starts as true and the text is "1,5*2". The dialog must propose the selected points, and after OK `vsechny` is false and `zmena` is 3.0. With `vyberPovolen` false, the choice of selected points must be disabled, and "-2/4" gives `vsechny` true and `zmena` -0.5. Because `vsechny` has to flip in each confirmed call, a forgotten assignment cannot pass by accident.

The turning needs a selection, because the header says that the first terrain point in it proposes the centre. I give the point X = 2.5 and Y = -10/3 and type "45+45" as the angle. The fields show "2,5" and "-3,333", while the call must return 90.0, 2.5 and exactly `a.Y`. If the implementation dropped the selection, the centre would not match. If it returned the displayed text as a number, Y would be -3.333 and the comparison with `a.Y` would fail.

For the shift I add the case that only a modal run can show in full: a wrong number followed by a correction. The text "1,2,3+" in `ePosunY` and a press of OK must produce the message about "Posun ve směru Y" and leave the form visible. Then "-2/4" and OK must end the same call with true, `dx` 0.0 and `dy` -0.5. This pins down that the wrong number does not end the command early.

The triangulation settings run twice over the same `tNastaveniPropojeni`, first with Storno and then with OK. Both passes set the contour mode, smooth edges and 12 degrees. After Storno the structure must still hold its defaults 0, 0 and 5.0, and after OK it must hold 1, 1 and 12.0. Since the second pass starts from the untouched defaults, the opening checks, such as `eStupne` showing 5, apply to both passes. The counts 3 and 120 differ, so swapping them is caught by the labels.

On cancel I am careful about how much I claim. The interface promises false for Cancel, and for the settings it says that they hold the choice on OK. For the plain `double` references it does not say what they contain after a cancel. So the height change, the turning and the shift check only the false answer after Esc, and only the settings check that their values survive. Asserting more would turn an accident of the implementation into a rule.

The cancelled turning passes `nullptr` as the selection. `NastavVyber` takes a pointer and the form's own member starts as null, so a command without a selection is a legitimate case. Esc is sent to an edit of the form rather than to the dialog itself, because that is where the focus is when a user presses it.

I place each new test after the test of the form it concerns, so the direct and the modal behaviour of one dialog can be read together. The comment at the top of the file gains a mention of the Qt implementation, since that becomes a substantial part of what is tested. No new include is needed: the timer, the application and the test helpers are already in use here, and the dialog header supplies the implementation.

Nothing outside the tests changes, and the part of the existing case that waits for the computation keeps its own timers. The main remaining risk is the assumption that each form has filled its fields by the time the zero timer fires. The forms of the height change, the turning and the shift override `showEvent` for that purpose and the shift already relies on this order, so it should probably hold for the other forms too.

@@ -1,5 +1,6 @@
 // The dialogs of the whole-terrain commands and of the triangulation, offscreen: expressions
-// with a decimal comma, Enter moving on, Esc cancelling, a wrong number keeping the dialog open.
+// with a decimal comma, Enter moving on, Esc cancelling, a wrong number keeping the dialog open;
+// and the Qt implementation that opens each of them for the terrain's commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,27 @@
     d.show();
     d.activateWindow();
     ASSERT_TRUE(Cekani::Ukazano(&d));
+}
+
+// Queues work on the modal dialog of the class tForm that the next call opens: prace gets the
+// dialog once it runs and is to close it. Another window in its place, or a dialog left open,
+// is a failure and gets closed, so that the call returns.
+template <class tForm, class tPrace>
+void VModalnim(tPrace prace) {
+    QTimer::singleShot(0, ZaPripadu::Kontext(), [prace] {
+        QWidget *okno = QApplication::activeModalWidget();
+        auto *f = qobject_cast<tForm *>(okno);
+        if (!f) {
+            ADD_FAILURE() << "the modal window is " << (okno ? okno->metaObject()->className() : "missing");
+            if (okno) okno->close();
+            return;
+        }
+        prace(*f);
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            f->reject();
+        }
+    });
 }
 
 class TerenDialogy : public ::testing::Test {
@@ -71,6 +93,35 @@
     EXPECT_FALSE(f.vyb_Vsechny);
     EXPECT_EQ(f.eZmena->text(), "3");
     EXPECT_TRUE(zpravy.zaznamy.empty());
+}
+
+// Through the Qt implementation: the selection decides which points the dialog proposes, OK
+// hands back the choice and the number, Esc answers false.
+TEST_F(TerenDialogy, QtImplementationOpensTheHeightChange) {
+    tQtTerenDialogy d;
+    bool vsechny = true;
+    double zmena = 0;
+    VModalnim<TTerenZmenaVyskyForm>([](TTerenZmenaVyskyForm &f) {
+        EXPECT_TRUE(f.eBodyVybrane->isChecked());
+        f.eZmena->setText(QStringLiteral("1,5*2"));
+        f.aOk->click();
+    });
+    EXPECT_TRUE(d.ZmenaVysky(true, vsechny, zmena));
+    EXPECT_FALSE(vsechny);
+    EXPECT_EQ(zmena, 3.0);
+
+    VModalnim<TTerenZmenaVyskyForm>([](TTerenZmenaVyskyForm &f) {
+        EXPECT_FALSE(f.eBodyVybrane->isEnabled());
+        f.eZmena->setText(QStringLiteral("-2/4"));
+        f.aOk->click();
+    });
+    EXPECT_TRUE(d.ZmenaVysky(false, vsechny, zmena));
+    EXPECT_TRUE(vsechny);
+    EXPECT_EQ(zmena, -0.5);
+
+    VModalnim<TTerenZmenaVyskyForm>(
+        [](TTerenZmenaVyskyForm &f) { QTest::keyClick(f.eZmena, Qt::Key_Escape); });
+    EXPECT_FALSE(d.ZmenaVysky(true, vsechny, zmena));
 }
 
 // The new terrain's dialog filled from the keyboard alone: Enter after the name, with the
@@ -186,6 +237,34 @@
     EXPECT_EQ(f.vyb_StredY, a.Y);
 }
 
+// Through the Qt implementation: the selection reaches the dialog, and the centre comes back
+// as the point has it, not as the field shows it.
+TEST_F(TerenDialogy, QtImplementationOpensTheTurning) {
+    const tRegistrovano<tKrokRegistrace::Teren> registrace;
+    tProjekt projekt;
+    tBodTerenu a(&projekt);
+    a.X = 2.5;
+    a.Y = -10.0 / 3;
+    tPrvky vyber;
+    vyber.Add(&a, false);
+    tQtTerenDialogy d;
+    double uhel = 0, stredX = 0, stredY = 0;
+    VModalnim<TTerenOtocitCelyForm>([](TTerenOtocitCelyForm &f) {
+        EXPECT_EQ(f.eStredX->text(), QStringLiteral("2,5"));
+        EXPECT_EQ(f.eStredY->text(), QStringLiteral("-3,333"));
+        f.eUhel->setText(QStringLiteral("45+45"));
+        f.aOk->click();
+    });
+    EXPECT_TRUE(d.OtoceniTerenu(&vyber, uhel, stredX, stredY));
+    EXPECT_EQ(uhel, 90.0);
+    EXPECT_EQ(stredX, 2.5);
+    EXPECT_EQ(stredY, a.Y);
+
+    VModalnim<TTerenOtocitCelyForm>(
+        [](TTerenOtocitCelyForm &f) { QTest::keyClick(f.eUhel, Qt::Key_Escape); });
+    EXPECT_FALSE(d.OtoceniTerenu(nullptr, uhel, stredX, stredY));
+}
+
 TEST_F(TerenDialogy, ShiftReadsBothEdits) {
     TTerenPosunoutCelyForm f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Posun celého terénu"));
@@ -202,6 +281,29 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.vyb_PosunX, 0.25);
     EXPECT_EQ(f.vyb_PosunY, -0.5);
+}
+
+// Through the Qt implementation: a wrong number does not end the command, the corrected one
+// does; Esc answers false.
+TEST_F(TerenDialogy, QtImplementationKeepsTheShiftOpenOnAWrongNumber) {
+    tQtTerenDialogy d;
+    double dx = 7, dy = 7;
+    VModalnim<TTerenPosunoutCelyForm>([this](TTerenPosunoutCelyForm &f) {
+        f.ePosunY->setText(QStringLiteral("1,2,3+"));
+        f.aOk->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(zpravy.Texty(), QStringList{QStringLiteral(
+                                      "Posun ve směru Y: hodnota „1,2,3+“ (desetinné číslo) je chybně zadána.")});
+        f.ePosunY->setText(QStringLiteral("-2/4"));
+        f.aOk->click();
+    });
+    EXPECT_TRUE(d.PosunTerenu(dx, dy));
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, -0.5);
+
+    VModalnim<TTerenPosunoutCelyForm>(
+        [](TTerenPosunoutCelyForm &f) { QTest::keyClick(f.ePosunX, Qt::Key_Escape); });
+    EXPECT_FALSE(d.PosunTerenu(dx, dy));
 }
 
 TEST_F(TerenDialogy, TriangulationSettingsGoBackOnOkOnly) {
@@ -239,6 +341,29 @@
     EXPECT_EQ(n.MinUhel, 0.0);
 }
 
+// Through the Qt implementation: each count in its own place, and the same choice made twice,
+// dropped by "Storno" and then taken by OK.
+TEST_F(TerenDialogy, QtImplementationOpensTheTriangulationSettings) {
+    tQtTerenDialogy d;
+    tNastaveniPropojeni n;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Storno");
+        VModalnim<TPropojeniTerenuForm>([ok](TPropojeniTerenuForm &f) {
+            EXPECT_EQ(f.ePocetUsecek->text(), "3");
+            EXPECT_EQ(f.ePocetBodu->text(), "120");
+            EXPECT_EQ(f.eStupne->value(), 5);
+            f.eMetodaVrstevnice->setChecked(true);
+            f.eVyhladitOble->setChecked(true);
+            f.eStupne->setValue(12);
+            (ok ? f.aOk : f.aStorno)->click();
+        });
+        EXPECT_EQ(d.PropojeniTerenu(n, 3, 120), ok);
+        EXPECT_EQ(n.Metoda, ok ? 1 : 0);
+        EXPECT_EQ(n.DruhUsecek, ok ? 1 : 0);
+        EXPECT_EQ(n.MinUhel, ok ? 12.0 : 5.0);
+    }
+}
+
 // A window system may activate a dialog without giving any of its controls the focus (a
 // loaded machine did, after the settings dialog of the triangulation came up): the dialog's
 // first control holds the focus from its showing on, and Enter in it with no control focused
@@ -262,11 +387,9 @@
 // The Qt implementation runs the modal dialog; "Storno" of the progress stops the worker.
 TEST_F(TerenDialogy, QtImplementationRunsTheDialogAndTheWait) {
     tQtTerenDialogy d;
-    QTimer::singleShot(0, ZaPripadu::Kontext(), [] {
-        auto *f = qobject_cast<TTerenPosunoutCelyForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
-        f->ePosunX->setText(QStringLiteral("1,5"));
-        f->aOk->click();
+    VModalnim<TTerenPosunoutCelyForm>([](TTerenPosunoutCelyForm &f) {
+        f.ePosunX->setText(QStringLiteral("1,5"));
+        f.aOk->click();
     });
     double dx = 0, dy = 7;
     EXPECT_TRUE(d.PosunTerenu(dx, dy));
